Only `BM_GenerateMap` runs over the map sides 512, 640, 768 and 1024. The worker, levels and cliffs, forest, sky and sound benchmarks always use side 1024, so nobody can see how a single pass scales or whether four workers pay off on a small map. Run those benchmarks for all four sides too, keeping the worker counts 1 and 4 where they apply. Each benchmark should also report grid vertices per second, so results from different sides compare directly. Run names may gain labelled side and worker arguments, but those of `BM_GenerateMap` must stay as they are.

`BM_GenerateMap` is the one benchmark here that varies the map side. `BM_GenerateMapWorkers` passes a literal 1024 to `Generate`, `BM_LevelsAndCliffs` builds its map with `NewMap(1024)`, and the forest, sky and sound benchmarks all start from `GeneratedMap`, which also hard-codes 1024. A whole generation can therefore be compared between sides, but the passes inside it cannot. If the time at 512 looks out of proportion to the time at 1024, nothing here says which pass is responsible.

The worker counts have the same gap. Handing rows to a pool costs something per run, and the smaller the map, the less work there is to cover that cost. Side 1024 is the most favourable case for four workers, and it is the only one measured. Whether the pool still helps at 512 is probably the more useful question for anyone tuning it.

The code under test already copes with the other sides. `NewMap` derives the size code for 640, 768 and 1024 and gives code 0 to 512, which is the code that `Gen_SizeCodeSide` is documented to map to 512. `BM_GenerateMap` already runs whole generations at all four. The bakes and the forest stage take their size from the map they receive, so the side only needs to reach the place where the map is made.

I put the sides in one vector, `MapSides`, and the worker counts in another, `WorkerCounts`, and register the benchmarks with `ArgsProduct`. The alternative that the present code suggests is to repeat the chain of `Arg` calls, but with two dimensions that means eight explicit pairs on each of three benchmarks, and the lists would drift apart the first time somebody adds a side. `BM_GenerateMap` takes its sides from the same vector, so whole generations and single passes always cover the same maps. Both vectors stand above the registrations in the same source file, so they are initialised before any registration reads them.

With two arguments, bare numbers become hard to read, because a name ending in `/512/4` does not say which number is which. I label them with `ArgNames`. As an example, the sky benchmark with four workers is `BM_SkyBake/4/iterations:1/real_time` today and always means side 1024. Afterwards the same measurement is `BM_SkyBake/side:1024/workers:4/iterations:1/real_time`, and there are matching runs for 512, 640 and 768.

That renaming is the visible cost. A saved filter such as `BM_LevelsAndCliffs/4` stops matching, and a comparison against older results has to pair the names up by hand. I accept this for the benchmarks that gain an argument, since their names have to change in any case. `BM_GenerateMap` gains nothing, so I leave its argument unlabelled: `ArgsProduct` with a single list yields the same `/512` to `/1024` suffixes that the `Arg` calls give now.

Raw milliseconds from different sides are awkward to compare, because the grid grows with the square of the side. `ReportVertices` therefore passes the vertex count times the iteration count to `SetItemsProcessed`, and the library prints the rate. I count vertices rather than cells of the side squared because the grid has side + 1 vertices each way, and passes such as `Bake_Sky` are described as working on every vertex.

The arithmetic is easy to check by hand. Side 512 has 513 × 513 = 263,169 vertices and side 1024 has 1025 × 1025 = 1,050,625, a ratio just under four. `BM_GenerateMap` at 512 runs two iterations, so it reports 526,338 items over its measured time, where today it reports only a time. A pass whose cost is proportional to the grid shows roughly the same rate at each side, and one that scales worse shows a falling rate.

The helper has to be called after the timed loop, because the iteration count is only complete then. Each benchmark calls it right after its loop, and where there is a pool that comes before `workers.Done()`. Stopping the threads is outside the timing either way. The product is computed in `int64_t`, so a long automatic run of a short pass cannot overflow it.

Which clock the rate uses matters as well. The library divides by processor time unless the benchmark asks for real time. The three benchmarks that can use a pool already call `UseRealTime`, and they keep it, so their rates count the work done on other threads against wall time. The forest, sound and plain generation benchmarks use no pool, so the processor time of the calling thread is the right divisor for them.

In `BM_LevelsAndCliffs` and `BM_SkyBake` the worker count moves from the first argument to the second. This is the easiest place to go wrong: a leftover `state.range(0) > 1` would compile and then start a pool of 512 threads. I read both arguments into `side` and `workerCount` at the top of each function, so the bodies no longer refer to positions. `BM_LevelsAndCliffs` still runs its untimed generation before the workers are attached, so both worker counts start from a map made the same way at each side.

The price is a longer total run. Each combination makes its own map, and the sky benchmark alone goes from two untimed generations to eight. The four grids together hold about 2.2 times the vertices of the largest one, so setup grows by roughly that factor rather than by four. Sharing one generated map between runs would save time, but the timed passes write into the map they are given, so a later run would no longer start from a fresh one. A filter on `side:1024` still gives the short list when that is all somebody wants.

There is no result here for a unit test to assert, so what needs checking is the list of registered runs. It should contain eight entries for each of the three benchmarks with workers and four for each of the others, with the `BM_GenerateMap` names unchanged. It is also worth confirming that the forest benchmark still shows its `trees` counter beside the new rate, and that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -1,8 +1,10 @@
-// Whole generations of relief type 3 by map side, with and without workers, and the levels and
-// cliffs pass alone.
+// Whole generations of relief type 3, and the levels and cliffs, forest, sky and sound passes
+// alone, each by map side; what can use the worker pool is also run by worker count. Every
+// benchmark reports grid vertices per second, so that different sides compare directly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/LandscapeEdit/EditorRandom.h"
 #include "editor/LandscapeEdit/ForestGeneration.h"
@@ -12,6 +14,18 @@
 #include "landscape/Terrain.h"
 
 namespace {
+// The map sides that the benchmarks run over.
+const std::vector<int64_t> MapSides{512, 640, 768, 1024};
+// One worker stands for no pool at all, the serial time to compare the other count with.
+const std::vector<int64_t> WorkerCounts{1, 4};
+
+// Reports the grid's vertices, side + 1 each way, as the items of every iteration. Called after
+// the timed loop, when the iteration count is complete.
+void ReportVertices(benchmark::State& state, int32_t side) {
+  const int64_t vertices = int64_t(side + 1) * (side + 1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
 // Makes an ungenerated map with its settings stored in the init record. The size code is derived
 // from the side, and any side not listed, such as 512, gets code 0.
 std::unique_ptr<TMapState> NewMap(int32_t side) {
@@ -40,45 +54,57 @@
   TGenRun run;
   run.Terrain = &terrain;
   for (auto _ : state) Gen_RunStages(context, run, 3, 0, "");
+  ReportVertices(state, side);
   workers.Done();
 }
 
 void BM_GenerateMap(benchmark::State& state) { Generate(state, int32_t(state.range(0)), 1); }
 BENCHMARK(BM_GenerateMap)
-    ->Arg(512)
-    ->Arg(640)
-    ->Arg(768)
-    ->Arg(1024)
+    ->ArgsProduct({MapSides})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_GenerateMapWorkers(benchmark::State& state) { Generate(state, 1024, int32_t(state.range(0))); }
+void BM_GenerateMapWorkers(benchmark::State& state) {
+  Generate(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
 // Measured in wall time, since the main thread's processor time would leave out the work done on
 // the pool's threads.
-BENCHMARK(BM_GenerateMapWorkers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GenerateMapWorkers)
+    ->ArgNames({"side", "workers"})
+    ->ArgsProduct({MapSides, WorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_LevelsAndCliffs(benchmark::State& state) {
-  auto map = NewMap(1024);
+  const auto side = int32_t(state.range(0));
+  const auto workerCount = int32_t(state.range(1));
+  auto map = NewMap(side);
   TGenContext context(*map);
   TGenRun run;
   // The pass needs generated ground to work on. This untimed run comes before the workers are
   // attached, so both worker counts start from a map made the same way.
   Gen_RunStages(context, run, 3, 0, "");
   TParallelizer workers;
-  if (state.range(0) > 1) {
-    workers.InitExact(int32_t(state.range(0)));
+  if (workerCount > 1) {
+    workers.InitExact(workerCount);
     context.Workers = &workers;
   }
   for (auto _ : state) Gen_LevelsAndCliffs(context, 0);
+  ReportVertices(state, side);
   workers.Done();
 }
-BENCHMARK(BM_LevelsAndCliffs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelsAndCliffs)
+    ->ArgNames({"side", "workers"})
+    ->ArgsProduct({MapSides, WorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A whole generation of side 1024 with its normals, for the stages and bakes that follow it.
-std::unique_ptr<TMapState> GeneratedMap(bool forest) {
+// A whole generation of the given side with its normals, for the stages and bakes that follow it.
+std::unique_ptr<TMapState> GeneratedMap(int32_t side, bool forest) {
   // Only the map outlives this function. The terrain, context and run end with it, so a caller
   // that runs further stages builds a new context over the returned map.
-  auto map = NewMap(1024);
+  auto map = NewMap(side);
   TTerrainState terrain;
   TGenContext context(*map);
   TGenRun run;
@@ -88,10 +114,11 @@
   return map;
 }
 
-// The forest stage alone on a generated map of side 1024.
+// The forest stage alone on a generated map, by map side.
 void BM_Forest(benchmark::State& state) {
+  const auto side = int32_t(state.range(0));
   // Generated without its forest, which leaves that stage to the timed loop.
-  auto map = GeneratedMap(false);
+  auto map = GeneratedMap(side, false);
   TGenContext context(*map);
   for (auto _ : state) {
     // Seeding inside the loop starts every iteration at the same point of the random sequence,
@@ -100,26 +127,37 @@
     Gen_Forest(context, TTreeModelCounts{});
   }
   state.counters["trees"] = map->MapTreeCount;
+  ReportVertices(state, side);
 }
-BENCHMARK(BM_Forest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Forest)->ArgName("side")->ArgsProduct({MapSides})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The sky and wetness pass over a generated map of side 1024, by worker count.
+// The sky and wetness pass over a generated map, by map side and worker count.
 void BM_SkyBake(benchmark::State& state) {
-  auto map = GeneratedMap(true);
+  const auto side = int32_t(state.range(0));
+  const auto workerCount = int32_t(state.range(1));
+  auto map = GeneratedMap(side, true);
   TParallelizer workers;
-  if (state.range(0) > 1) workers.InitExact(int32_t(state.range(0)));
+  if (workerCount > 1) workers.InitExact(workerCount);
   // One worker means no pool at all, so that case gives the serial time to compare with.
-  for (auto _ : state) Bake_Sky(*map, state.range(0) > 1 ? &workers : nullptr);
+  for (auto _ : state) Bake_Sky(*map, workerCount > 1 ? &workers : nullptr);
+  ReportVertices(state, side);
   workers.Done();
 }
-BENCHMARK(BM_SkyBake)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SkyBake)
+    ->ArgNames({"side", "workers"})
+    ->ArgsProduct({MapSides, WorkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_SoundMap(benchmark::State& state) {
-  auto map = GeneratedMap(true);
+  const auto side = int32_t(state.range(0));
+  auto map = GeneratedMap(side, true);
   // The map comes with its forest and is made once, untimed; each iteration bakes the same map
   // again.
   for (auto _ : state) Bake_SoundMap(*map, {});
+  ReportVertices(state, side);
 }
-BENCHMARK(BM_SoundMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundMap)->ArgName("side")->ArgsProduct({MapSides})->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
